The tree dump used by the XML tests decides whether to write a separator by looking at the text it has produced so far. An attribute value that ends in "[", a child whose name ends in "{", or a first element that prints as nothing therefore makes it leave out the comma or blank before the next item. Different trees can then give the same line, and a comparison could pass on a wrong tree. Separators should depend only on an item's position in its list. Checks should cover this for attributes and children.

Dump is the tool these tests use to compare trees, so a flaw in Dump weakens the expectations written against its output. The attribute loop writes a comma unless text.back() is '[', and the child loop writes a blank unless text.back() is '{'. Both conditions are meant to recognise the first item of a list. What they actually test is the last character written so far, and that character can also come from the data being dumped.

For attributes the trouble comes from the value, because each round of the loop ends by appending attribute.second. Take an element e with x set to "[" and y set to "2". After the first attribute the text is e[x=[ and its last character is a bracket, so the loop treats y as the first attribute and the result is e[x=[y=2]. An element e with the single attribute x set to "[y=2" gives exactly the same line. With the new lines the two-attribute element gives e[x=[,y=2], while the single-attribute element still gives e[x=[y=2].

Children have the same problem in two forms. A first child named "b{" without attributes, value or children dumps as its bare name, so a following child c is joined to it without a blank and the parent p reads p{b{c}. The second form is a first child with no name at all, which the default constructor of CXMLElement creates. It dumps as an empty string, the brace is still the last character, and the parent reads p{c}. That is also the line for a parent whose only child is c, so a whole element goes unnoticed.

The overload for a whole document uses text.empty() for the same purpose. If the first top-level element dumps as an empty string, the next one gets no blank before it. Whether the parser can ever produce a nameless top-level element still has to be checked, and I think it probably cannot. I want the same rule there anyway, because the condition again infers a position from output, and a helper with two different rules for one job invites the next mistake.

The remedy is to keep the separator in a variable that starts as an empty string and receives its real value after the first item. The decision then depends only on whether an item has already been written in this list. The recursion is not a concern: each call of Dump has its own text, and the variable is local to the block that writes one list, so a child's attributes or children cannot affect the separators of its parent.

I considered comparing each item with the front of its list instead. That would work for the attribute and child vectors, but the document overload walks siblings through NextSibling and would need a different comparison. A variable has the same shape in all three loops. Escaping brackets and braces in names and values would be the more thorough answer to ambiguity, but it would change the dump format, and expected strings that contain such characters would have to be rewritten. The missing separator does not require that.

The format therefore keeps some limits. An attribute value that itself contains a comma and an equals sign can still look like two attributes, and a document holding just one nameless element still dumps as an empty string, like a document without elements. I accept both, since they follow from the compact notation and not from a wrong decision about the first item. The new comments should claim no more than that separators go by position.

For ordinary trees the output stays as it is. When no attribute value ends in a bracket, and no child or top-level element dumps as an empty string or as text ending in an opening brace, the old conditions and the new variable choose the same separator every time. Expected strings for such trees keep their meaning and need no adjustment. The comment in the attribute loop does have to change, because it explains the check on the last character, which no longer exists.

The tests should build elements directly with SetAttribute and AddChild and not go through the parser. That way they pin down Dump alone and do not depend on how the reader treats a bracket or a brace inside a tag. For attributes I want one value that is just a bracket, one that ends in a bracket after other text, and the pair of elements that give the same line today. For children I want the name ending in a brace, the nameless first child next to the plain single child, and a nested list that shows each level starting afresh.

The document overload gets no case of its own. The public interface of CXML fills a document by parsing, so a nameless top-level element cannot simply be placed there, and I do not want a test that rests on a guess about the parser. The introduction at the top of the file should mention the new checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the XML reader and its element tree, mainly by parsing a short text and comparing a
  * compact dump of the result. Parse feeds a string to a document, Dump turns the tree into one
  * line, and a CaptureMonitor collects the log, so a case can pin down result, tree and messages
- * together. A large table covers single texts; the tests after it cover repeated parses,
+ * together. Two tests check the separators Dump writes. A large table covers single texts; the
+ * tests after it cover repeated parses,
  * searching, copying and moving elements, validation, SubStr, and cut, random, very deep and very
  * wide input. Names declared by a validating document stay known to later ones, so the names used
  * here must not be declared elsewhere in the process.
@@ -21,10 +22,14 @@
     std::string text = element.GetName();
     if (!element.GetAttributes().empty()) {
         text += "[";
-        // The comma is left out when the text still ends in the bracket just written, which marks
-        // the first attribute. The children below use the brace in the same way.
-        for (const auto& attribute : element.GetAttributes())
-            text += (text.back() == '[' ? "" : ",") + attribute.first + "=" + attribute.second;
+        // The first attribute gets no comma. This goes by position and not by the last character
+        // of the text, since a value may itself end in a bracket. The children below are
+        // separated in the same way.
+        const char* separator = "";
+        for (const auto& attribute : element.GetAttributes()) {
+            text += separator + attribute.first + "=" + attribute.second;
+            separator = ",";
+        }
         text += "]";
     }
     // An empty value prints no quotes, so an empty CDATA section shows as a lone exclamation mark
@@ -33,7 +38,11 @@
     if (element.IsCData()) text += "!";
     if (!element.GetChildren().empty()) {
         text += "{";
-        for (const auto& child : element.GetChildren()) text += (text.back() == '{' ? "" : " ") + Dump(*child);
+        const char* separator = "";
+        for (const auto& child : element.GetChildren()) {
+            text += separator + Dump(*child);
+            separator = " ";
+        }
         text += "}";
     }
     return text;
@@ -43,13 +52,53 @@
 // elements gives "", which the failure cases compare with.
 std::string Dump(const CXML& document) {
     std::string text;
-    for (const CXMLElement* element = document.FirstNode(); element; element = CXMLElement::NextSibling(element))
-        text += (text.empty() ? "" : " ") + Dump(*element);
+    const char* separator = "";
+    for (const CXMLElement* element = document.FirstNode(); element; element = CXMLElement::NextSibling(element)) {
+        text += separator + Dump(*element);
+        separator = " ";
+    }
     return text;
 }
 
 bool Parse(CXML& document, const std::string& text) {
     return document.ParseString(text.data(), static_cast<u32>(text.size()));
+}
+
+// The elements are built by hand, so these two tests depend on Dump and not on the reader.
+TEST(XMLDump, ValuesEndingInABracketKeepTheComma) {
+    CXMLElement element("e", "");
+    element.SetAttribute("x", "[");
+    element.SetAttribute("y", "a[");
+    element.SetAttribute("z", "3");
+    EXPECT_EQ("e[x=[,y=a[,z=3]", Dump(element));
+
+    // Without the comma these two would read the same.
+    CXMLElement two("e", ""), one("e", "");
+    two.SetAttribute("x", "[");
+    two.SetAttribute("y", "2");
+    one.SetAttribute("x", "[y=2");
+    EXPECT_EQ("e[x=[,y=2]", Dump(two));
+    EXPECT_EQ("e[x=[y=2]", Dump(one));
+}
+
+TEST(XMLDump, ChildrenAreSeparatedWhateverTheirNames) {
+    CXMLElement brace("p", "");
+    brace.AddChild(new CXMLElement("b{", ""));
+    brace.AddChild(new CXMLElement("c", ""));
+    EXPECT_EQ("p{b{ c}", Dump(brace));
+
+    // A child without a name prints nothing; the blank after it is all that shows it.
+    CXMLElement nameless("p", ""), single("p", "");
+    nameless.AddChild(new CXMLElement());
+    nameless.AddChild(new CXMLElement("c", ""));
+    single.AddChild(new CXMLElement("c", ""));
+    EXPECT_EQ("p{ c}", Dump(nameless));
+    EXPECT_EQ("p{c}", Dump(single));
+
+    // Each level starts its own list.
+    brace.FirstChild()->AddChild(new CXMLElement("d", ""));
+    brace.FirstChild()->AddChild(new CXMLElement("e", ""));
+    EXPECT_EQ("p{b{{d e} c}", Dump(brace));
 }
 
 // One row of the table. The name becomes part of the test's name, and an empty log means the parse
